A damaged current-format layer record can load a default splitter position that is NaN or outside 0 to 1, or a default zoom of zero or less. Such values should load as the standard defaults, with valid values unchanged, so that the layer stays usable.

When the record holds the splitter block, `Read` assigns `defaultSplitterPosition` straight from `ar.ReadFloat()` and `defaultZoom` straight from `ar.ReadInt32()`. The archive checks that the bytes exist, not that the values make sense, so any bit pattern reaches the layer. NaN is the worst case: `ModelProperties` has a defaulted `operator==`, so a layer with a NaN position no longer compares equal to its own copy. A zoom of 0 or less is no usable scale, and code that applies it probably misbehaves.

I want the check at the point of reading, in two small helpers beside `ReadSize`. Throwing an `ArchiveError` would reject the record over two view values that have obvious substitutes, `kDefaultSplitterPosition` and `kDefaultZoom`. Checking in `Write` would not help with files that already exist. I treat the position as a fraction of the available space. That is an inference from its default of 0.5, so I accept the whole range from 0 to 1, both ends included. For the zoom I only require a positive number, because the declarations give no upper limit and I do not want to invent one.

The NaN case decides how the range test is phrased. Every ordered comparison with NaN is false, so asking whether the position lies inside the range rejects NaN without a separate test, whereas asking whether it lies outside would let NaN through. Both helpers must consume their value even when they replace it, so that `splitterSetting2` and `splitterSetting1` are still read from the right place. The stored format does not change.

For example, a stored position of NaN with a zoom of -20 loads today exactly like that; with the check it loads as 0.5 and 50. A position of 0.25 with a zoom of 75 loads the same before and after. A test should pin down both cases, the accepted positions 0 and 1, a zoom of 0 becoming 50, and the two splitter settings arriving intact after a replaced value.

@@ -31,6 +31,20 @@
   const qint32 cx = ar.ReadInt32();
   const qint32 cy = ar.ReadInt32();
   return {cx, cy};
+}
+
+// The position is a fraction of the space that the splitter divides. The test asks for the valid
+// range, so that NaN, for which every comparison is false, gives the default as well.
+float ReadSplitterPosition(Archive& ar) {
+  const float position = ar.ReadFloat();
+  const bool isValid = position >= 0.0f && position <= 1.0f;
+  return isValid ? position : ModelProperties::kDefaultSplitterPosition;
+}
+
+// A zoom of 0 or less gives the default.
+qint32 ReadZoom(Archive& ar) {
+  const qint32 zoom = ar.ReadInt32();
+  return zoom > 0 ? zoom : ModelProperties::kDefaultZoom;
 }
 
 }  // namespace
@@ -214,8 +228,9 @@
     read.splitterSetting2 = 0;
     read.splitterSetting1 = 1;
   } else {
-    read.defaultSplitterPosition = ar.ReadFloat();
-    read.defaultZoom = ar.ReadInt32();
+    // Both values are taken from the archive even when a default replaces them.
+    read.defaultSplitterPosition = ReadSplitterPosition(ar);
+    read.defaultZoom = ReadZoom(ar);
     read.splitterSetting2 = ar.ReadInt32();
     read.splitterSetting1 = ar.ReadInt32();
   }
